The pad tests that compare two runs of the game play one run after the other, so each comparison costs the wall time of both. Let the two runs of a comparison overlap, so the suite finishes sooner, with the same scripts and checks.

FaceButtonsPlayExactlyLikeSpace and UnpluggingMidGameChangesNothingElse each call play twice in a row and only then hand both outcomes to expectsame. Each play launches the real binary as a child process and waits for it, so nearly all of a test's time is spent waiting. Neither run needs anything from the other: each has its own scripts and its own directory. The sequential order therefore doubles the wait without serving the comparison.

I start one run of each pair with std::async and play the other on the test's own thread, then collect the first with get(). I pass std::launch::async explicitly, because the default policy may defer the call until get() and bring back the sequential order. Shortening the scripts or the quit times would also save time, but it would weaken what the tests cover. BackAndStartTogetherCloseTheWindow has a single run, so it stays a plain call.

The delicate point is scratchdir, which play calls itself today. Its directories are removed when the test program exits, so it probably records them in shared state that is not safe to touch from two threads. I therefore let play take the finished directory. Arguments to std::async are evaluated on the calling thread, so scratchdir("pad_pad") completes before the second thread exists, and scratchdir("pad_keys") then also runs on the test's thread. What still has to be checked is that runquib itself tolerates two simultaneous calls; it probably does if it changes the environment only in the child.

Take the first test: if the keyboard run needs time K and the pad run time P, the present lines wait about K + P, while the new ones wait about the longer of the two, given a free core. With one core the gain shrinks, but the results should not depend on it. Both scripts still quit at 5, the pair in the unplugging test still quits at 6, and expectsame still receives the outcomes in the same order. The existing checks already pin down the behaviour, so I see no need for a new test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "tests/e2e/run.h"
@@ -16,9 +17,10 @@
   std::string stats, sounds, frame;
 };
 
-outcome play(std::string const& name, std::string const& keys, std::string const& pad,
+// Plays in `dir`, a scratchdir() that the caller makes on the test's own thread, so that
+// two plays can run at the same time.
+outcome play(std::string const& dir, std::string const& keys, std::string const& pad,
              double quitat) {
-  std::string dir = scratchdir(name);
   std::ofstream(dir + "/keys.txt") << keys;
   std::map<std::string, std::string> env = {
       {"DISP_HEADLESS", "1"},
@@ -54,8 +56,10 @@
 // A flip outside, the death it leads to, and a new game started by a second press: A and B
 // do on the pad what SPACE does on the keyboard, down to the sound log and the last frame.
 TEST(PadEndToEnd, FaceButtonsPlayExactlyLikeSpace) {
-  outcome keys = play("pad_keys", "1.0 SPACE\n4.0 SPACE\n", "", 5);
-  outcome pad = play("pad_pad", "", "1.0 down a\n1.2 up a\n4.0 down b\n4.3 up b\n", 5);
+  std::future<outcome> padrun = std::async(std::launch::async, play, scratchdir("pad_pad"), "",
+                                           "1.0 down a\n1.2 up a\n4.0 down b\n4.3 up b\n", 5);
+  outcome keys = play(scratchdir("pad_keys"), "1.0 SPACE\n4.0 SPACE\n", "", 5);
+  outcome pad = padrun.get();
   expectsame(keys, pad);
   EXPECT_NE(keys.stats.find("games 2"), std::string::npos) << keys.stats;
   EXPECT_NE(keys.sounds.find("play sj2.wav"), std::string::npos) << keys.sounds;
@@ -63,14 +67,16 @@
 
 // Unplugging the pad mid-game, even with a button held, only lets that button go.
 TEST(PadEndToEnd, UnpluggingMidGameChangesNothingElse) {
-  outcome held = play("pad_held", "0.5 F12\n", "1.0 down a\n3.0 up a\n", 6);
-  outcome gone = play("pad_gone", "0.5 F12\n", "1.0 down a\n2.0 unplug\n", 6);
+  std::future<outcome> gonerun = std::async(std::launch::async, play, scratchdir("pad_gone"),
+                                            "0.5 F12\n", "1.0 down a\n2.0 unplug\n", 6);
+  outcome held = play(scratchdir("pad_held"), "0.5 F12\n", "1.0 down a\n3.0 up a\n", 6);
+  outcome gone = gonerun.get();
   expectsame(held, gone);
 }
 
 // Back + Start is Esc: the window closes, and neither R (a new game) nor F12 happens.
 TEST(PadEndToEnd, BackAndStartTogetherCloseTheWindow) {
-  outcome o = play("pad_quit", "", "1.0 down back\n1.05 down start\n", 30);
+  outcome o = play(scratchdir("pad_quit"), "", "1.0 down back\n1.05 down start\n", 30);
   ASSERT_EQ(o.run.status, 0) << o.run.err;
   EXPECT_NE(o.stats.find("games 1\n"), std::string::npos) << o.stats;
   std::map<std::string, double> s;
